The code view shows addresses and words as a picture, so its text cannot be taken out of the window. Someone who wants to quote a few rows in a message or compare them in an editor has to type them by hand. Right-clicking the view should offer a "Copy text" command that puts the text currently showing in the picture on the clipboard, one line per row, with columns kept apart by spaces. Text that a later drawing step has painted over must not appear. If the picture shows no text, the clipboard should keep its contents. The painted picture must stay as it is.

The widget gets the code view as a list of `CodeDrawOp` steps, and `Render` turns each of them into pixels. A `Text` step becomes a filled cell plus a `drawText` call, and after that the characters exist only as paint. The constructor sets a fixed size and a tooltip and nothing else, so the user has no way to get the text out. The strings themselves are still in `picture.Ops`, which means a copy command needs no new data from the core.

Joining every `op.text` in list order would be the shortest solution, but it is wrong for this format. The loop in `Render` says that later steps paint over earlier ones, so a string in the list may be partly or wholly hidden. The steps also need not arrive in reading order, and the gap between two columns exists only as a difference in `x0`. I therefore work out which characters are still showing and where they stand, and I build the text from that.

`PictureText` keeps a map from top and left edge to character, which yields the characters row by row and from left to right without a separate sort. For each `Fill` or `Text` step it first drops the characters whose middle lies inside the step's area, and then it records the step's own characters. I test the middle rather than the whole cell because rounded glyph widths can put an overlaid word a pixel off the word beneath it. A `VLine` is one pixel wide, so it is skipped and hides no character.

Take an advance of 7 pixels, with "0000" at x 4 and "3FFF" at x 40 on the same row. The present lines paint both strings and offer no way to copy either. With the new lines the first string ends at 32, the gap is 8 pixels, and (8 + 3) / 7 gives one space, so the clipboard gets "0000 3FFF". If a later step draws "34" at x 40, its area runs from 40 to 53 and covers the middles at 43 and 50. Those two characters are replaced, and the row reads "0000 34FF".

Gaps are rounded to the nearest whole character instead of being rounded down. Rounding down would join two columns that stand 4 pixels apart, while rounding to nearest at an advance of 7 gives one space there and none for a one-pixel difference. A negative gap is clamped to zero spaces. The advance is held at 1 or more, because it is a divisor and a system without a usable font could report zero.

Both `Render` and the copy need to know which pixels a step covers, and for a text that depends on the font metrics. Writing the same rectangles twice would let the two drift apart, and the copied text would then disagree with the picture. I move the three rectangle calculations into `OpArea` and let `Render` call it. The expressions are the same as before, including the exclusive `x1` and `y1`, and the colours, the pen and the baseline are untouched, so the painted result does not change.

For the command itself I use a `QAction` owned by the widget together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the action needs only the constructor. The lambda reads `this->fm.CodeImage` when the command is triggered, so it copies the current picture and not the one that existed at construction. The explicit `this->` matters, because the constructor parameter `fm` has the same name as the member and is not captured.

One effect is visible to the surrounding window: a right click on the code view now opens this menu instead of being passed on to the parent. I expect no parent relies on that click, but it still has to be checked. I give the action no keyboard shortcut, since Ctrl+C may already have a meaning elsewhere in the window. `PaintWhite` leaves a picture with a single `Fill` step, for which `PictureText` returns an empty string. In that case the clipboard is not touched, because wiping it would only lose what the user had copied before.

A test can fill `CodeImage.Ops` directly, trigger the widget's action and read the clipboard. It should pin down two columns on one row, two rows given in reverse order, a word overdrawn by a later text, and a text hidden by a later `Fill`. It should also check that a `VLine` through a text removes nothing and that a blank picture leaves earlier clipboard contents alone. Positions in such a test are best derived from the metrics of `CodeFont`, because the advance depends on the installed font. The existing test that calls `Render` covers the drawing side, and it should pass as it is.

@@ -2,12 +2,19 @@
  * Paints a recorded list of drawing steps and repaints when the picture's version number moves on.
  * Sync compares that number with the one last painted and asks Qt for a paint; paintEvent then
  * replays the steps through Render and notes the version. Render keeps no state of its own, so it
- * can draw on another painter too.
+ * can draw on another painter too. The context menu copies the text showing in the picture, which
+ * is worked out from the same steps.
  */
 #include "gui/codeviewwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "shell/tprojfm.h"
 
@@ -25,6 +32,47 @@
   return Qt::white;
 }
 
+// The pixels a step paints. x1 and y1 are exclusive: 10 to 14 covers four pixels, 10 to 13.
+QRect OpArea(const CodeDrawOp& op, const QFontMetrics& metrics) {
+  if (op.kind == CodeDrawOp::Fill) return QRect(op.x0, op.y0, op.x1 - op.x0, op.y1 - op.y0);
+  if (op.kind == CodeDrawOp::VLine) return QRect(op.x0, op.y0, 1, op.y1 - op.y0);
+  // A text stands on an opaque cell of its own width and the font's height.
+  return QRect(op.x0, op.y0, metrics.horizontalAdvance(QString::fromStdString(op.text)), metrics.height());
+}
+
+// The characters left showing once all steps are drawn, a line for each row of them. A gap
+// between two texts becomes spaces, to the nearest whole character.
+QString PictureText(const TCodePicture& picture) {
+  const QFontMetrics metrics(CodeViewWidget::CodeFont());
+  const int advance = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+  std::map<std::pair<int, int>, QChar> shown;  // by top and left edge, so in reading order
+  for (const CodeDrawOp& op : picture.Ops) {
+    // A line is one pixel wide and hides no character.
+    if (op.kind == CodeDrawOp::VLine) continue;
+    // Any other step hides the earlier characters whose middle it paints over.
+    const QRect area = OpArea(op, metrics);
+    for (auto it = shown.begin(); it != shown.end();) {
+      const QPoint middle(it->first.second + advance / 2, it->first.first + metrics.height() / 2);
+      if (area.contains(middle)) it = shown.erase(it);
+      else ++it;
+    }
+    if (op.kind != CodeDrawOp::Text) continue;
+    const QString text = QString::fromStdString(op.text);
+    for (int i = 0; i < text.size(); ++i) shown[{op.y0, op.x0 + metrics.horizontalAdvance(text, i)}] = text[i];
+  }
+  QString result;
+  int row = 0, end = 0;  // the top and right edges of the character before
+  for (const auto& [place, character] : shown) {
+    const auto [top, left] = place;
+    if (!result.isEmpty() && top != row) result += QLatin1Char('\n');
+    else if (!result.isEmpty()) result += QString(std::max(0, (left - end + advance / 2) / advance), QLatin1Char(' '));
+    result += character;
+    row = top;
+    end = left + advance;
+  }
+  return result;
+}
+
 }  // namespace
 
 QFont CodeViewWidget::CodeFont() {
@@ -40,6 +88,14 @@
 CodeViewWidget::CodeViewWidget(TProjFm& fm, QWidget* parent) : QWidget(parent), fm(fm) {
   setFixedSize(TCodePicture::Width, TCodePicture::Height);
   setToolTip(QString::fromStdString(fm.CodeImageCtl.Hint));
+  auto* copy = new QAction(QStringLiteral("Copy text"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = PictureText(this->fm.CodeImage);
+    // A picture without text leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize CodeViewWidget::sizeHint() const { return {TCodePicture::Width, TCodePicture::Height}; }
@@ -59,16 +115,14 @@
   for (const CodeDrawOp& op : picture.Ops) {
     switch (op.kind) {
       case CodeDrawOp::Fill:
-        // x1 and y1 are exclusive: 10 to 14 fills four pixels, 10 to 13.
-        painter.fillRect(QRect(op.x0, op.y0, op.x1 - op.x0, op.y1 - op.y0), ToColor(op.bg));
+        painter.fillRect(OpArea(op, metrics), ToColor(op.bg));
         break;
       case CodeDrawOp::VLine:
-        painter.fillRect(QRect(op.x0, op.y0, 1, op.y1 - op.y0), ToColor(op.fg));
+        painter.fillRect(OpArea(op, metrics), ToColor(op.fg));
         break;
       case CodeDrawOp::Text: {
-        // Text on an opaque cell of its own width and the font's height.
         const QString text = QString::fromStdString(op.text);
-        painter.fillRect(QRect(op.x0, op.y0, metrics.horizontalAdvance(text), metrics.height()), ToColor(op.bg));
+        painter.fillRect(OpArea(op, metrics), ToColor(op.bg));
         painter.setPen(ToColor(op.fg));
         // drawText takes the baseline, so the ascent is added to the top edge op.y0.
         painter.drawText(op.x0, op.y0 + metrics.ascent(), text);
